Two input tests check for empty input when there is nothing to empty. The refused set-up test polls with no key down, and the reset test never has anything in the previous mask. Both should fail if a refused set-up still reads keys or a reset keeps that mask.

After a refused `InitInput`, the test expects `PollInput()` to give 0, but no key is scripted as down at that point. A working keyboard with nothing pressed also gives 0, so this expectation cannot tell refused devices from idle ones. The reset test has a similar hole. It holds key 0xD0, polls once and calls `ResetInput()`. `g_input.previous` is the held mask of the previous poll, so after the first poll it is still 0. The combined zero check therefore passes even if the reset leaves `previous` alone.

For the set-up test I hold `plat::kDikReturn` before the poll and go through `Frame()`, because scripted actions fall due by frame number. With usable devices that poll would give `kInputOk`, which is 0x10, whereas refused devices must give 0. Another poll after `AcquireInput()` pins down that acquiring does not bring the keyboard in through the back door. Once the loop ends, a successful `Start()` with the same key must read `kInputOk`. Without that control, the zeros could simply mean that the key never reaches the poll.

For the reset, simply replacing the single poll with two would lose something: by the second poll the bit is no longer newly pressed, so `pressed` would already be 0. I keep the reset after one poll, now confirming first that the poll holds 0x2 as held and newly pressed. A second reset follows once another poll has put 0x2 into `previous`. If `ResetInput()` forgot that mask, the present check would see 0, while the new one would see 0x2 and fail. The next poll must again report 0x2 as newly pressed.

`HoldsKey` runs again on each pass of the loop and once more after `Start()`. That should be harmless, since setting a key down that is already down is no tap. I leave `pressed` out of the final set-up check, because that test is about whether the key is read at all. The call log check stays where it is, directly after `AcquireInput()`.

@@ -301,10 +301,17 @@
                                               return std::string(hex);
                                             }(),
                                         std::string("msgbox: Ok 'DirectInput Initialize' '") + c.text + "' -> Ok"}));
-    EXPECT_EQ(PollInput(), 0u);  // no devices: every poll is empty
+    person.HoldsKey(plat::kDikReturn);
+    EXPECT_EQ(Frame(), 0u);  // no devices: every poll is empty, even with a key down
     AcquireInput();
     EXPECT_TRUE(plat::TakeCallLog().empty());
-  }
+    EXPECT_EQ(Frame(), 0u);
+  }
+
+  // The same key is read once the set-up succeeds.
+  Start();
+  person.HoldsKey(plat::kDikReturn);
+  EXPECT_EQ(Frame(), kInputOk);
 }
 
 TEST_F(InputTest, DefaultConfigAndResetInput) {
@@ -319,12 +326,21 @@
 
   Start();
   person.HoldsKey(0xD0, 1);
-  Frame();
+  EXPECT_EQ(Frame(), 0x2u);
+  EXPECT_EQ(g_input.pressed, 0x2u);
   InjectInput('z', 0);
   ResetInput();
   EXPECT_EQ(g_input.held | g_input.pressed | g_input.repeat | g_input.previous, 0u);
   EXPECT_EQ(Frame(), 0x2u);  // no typed character left, and the key is new again
   EXPECT_EQ(g_input.pressed, 0x2u);
+
+  // One more poll puts the bit into the previous mask, which a reset clears too.
+  EXPECT_EQ(Frame(), 0x2u);
+  EXPECT_EQ(g_input.previous, 0x2u);
+  ResetInput();
+  EXPECT_EQ(g_input.held | g_input.pressed | g_input.repeat | g_input.previous, 0u);
+  EXPECT_EQ(Frame(), 0x2u);
+  EXPECT_EQ(g_input.pressed, 0x2u);
 }
 
 }  // namespace
